The palette tests for CountColors compare only the bottom row after the pixels are renumbered, so a mistake in the top row of a two-row picture goes unnoticed. The tests should confirm that the whole picture keeps its colours using just the counted palette entries. They should also cover entries found only in the top row, and run-length files, because a wrong renumbering silently recolours pictures.

CountColors promises two things for palette pictures: the used entries move to the front, and every pixel is renumbered so that a table of the returned size is enough. The loop checks the count, the red bytes of the first entries and Row(r, 0). That row is the bottom one, since the pictures are stored bottom-up, so nothing in the loop looks at the row above it.

The 8-bit case of width 5 shows the gap. Its top row is 04 09 04 04 04 and should become 00 01 00 00 00. If CountColors left that row alone, the count would still be 2, the palette 04 09 and the bottom row 01 01 00 00 01, so the present checks would pass on a damaged picture. Both of its rows also use the same two entries, so a count taken from the bottom row alone would give 2 as well.

I could add an expected top row to each case, but that means more hand-written bytes and still doesn't state the promise directly. Instead I take the pixels from BitmapFromReader before counting and compare them afterwards. Between the two, once the palette check is done, I overwrite every entry from c.count upwards with opaque blue. The palettes in these cases hold only shades of red, so an index at or beyond the count shows up as a wrong colour. In the width 5 example, a stale index 4 would decode as 0xFF0000FF instead of 0xFF040000. The existing byte checks stay, because they also pin the order of the entries and the untouched padding, which a comparison of colours cannot see.

Four new cases give the comparison more to work on. An 8-bit picture has 06 06 at the bottom and 02 08 at the top, so three entries count, the palette starts 02 06 08 and the bottom row becomes 01 01. A 1-bit picture has a bottom row of zeros and a top row of ones, so both entries must count although neither row mixes them. The other two are run-length files that end after the bottom row. The reader's own buffer is zero-filled, so the pixels that the data never reaches are entry 0 and have to count as used. For the 8-bit data 04 09 00 01 that means a count of 2 and a bottom row of 01 01 01 01. For the 4-bit data 05 73 00 01 the pixels 7 3 7 3 7 become 2 1 2 1 2, with a count of 3.

The overwriting has to come after the palette check, because three of the 1-bit cases expect a count of 1 but also check the entry behind it. I expect CountColors to meet all of this as it stands, since the new expectations follow from its stated contract, so the reader itself should need no change. The comparison runs for every case in the table, so a case added later gets it without further work.

@@ -433,6 +433,23 @@
        {.Width = 5, .Height = 2, .BitCount = 8, .Palette = RedRamp(256),
         .Pixels = hex("09 09 04 04 09 FF FF FF | 04 09 04 04 04 FF FF FF")},
        2, hex("04 09"), hex("01 01 00 00 01 FF FF FF")},
+      {"8-bit, entries 2 and 8 only in the top row",
+       {.Width = 2, .Height = 2, .BitCount = 8, .Palette = RedRamp(256),
+        .Pixels = hex("06 06 FF FF | 02 08 FF FF")},
+       3, hex("02 06 08"), hex("01 01 FF FF")},
+      {"1-bit, each row of one colour",
+       {.Width = 8, .Height = 2, .BitCount = 1, .Palette = {0x110000, 0x220000},
+        .Pixels = hex("00 00 00 00 | FF 00 00 00")},
+       2, hex("11 22"), hex("00 00 00 00")},
+      // The run-length data ends after the bottom row; the top row stays entry 0, which counts.
+      {"8-bit run-length, top row left out",
+       {.Width = 4, .Height = 2, .BitCount = 8, .Compression = 1, .Palette = RedRamp(256),
+        .Pixels = hex("04 09 00 01")},
+       2, hex("00 09"), hex("01 01 01 01")},
+      {"4-bit run-length, top row left out",
+       {.Width = 5, .Height = 2, .BitCount = 4, .Compression = 2, .Palette = RedRamp(16),
+        .Pixels = hex("05 73 00 01")},
+       3, hex("00 03 07"), hex("21 21 20 00")},
       {"1-bit all zero", {.Width = 8, .Height = 1, .BitCount = 1, .Palette = {0x110000, 0x220000},
                           .Pixels = hex("00 00 00 00")},
        1, hex("11 22"), hex("00 00 00 00")},
@@ -453,9 +470,16 @@
     SCOPED_TRACE(c.name);
     TBMPReader r;
     r.LoadFromStream(vtest::MakeBmp(c.file));
+    const std::vector<uint32_t> before = media::BitmapFromReader(r).Pixels;
     EXPECT_EQ(r.CountColors(), c.count);
     EXPECT_TRUE(vtest::SameBytes(c.palette, PaletteOf(r, int(c.palette.size()))));
     EXPECT_TRUE(vtest::SameBytes(c.bottom, Row(r, 0)));
+    // The counted entries alone must give the same picture in every row. The others turn blue,
+    // which no palette here contains, so a pixel that still uses one of them shows.
+    for (size_t i = size_t(c.count); i < r.ColorTable().size(); ++i) {
+      r.ColorTable()[i] = media::TBMPColor{0xFF, 0, 0, 255};
+    }
+    EXPECT_EQ(media::BitmapFromReader(r).Pixels, before);
   }
 }
 
